The monitor service tests cannot exercise a host's saved polling interval or the service's default interval. Whenever a test leaves the override at zero, the fixture puts in its own 1500 ms, so whatever the host or the defaults say is ignored. A mistake in which interval wins would pass unnoticed. I want tests to be able to leave the intervals as set, and cases for the order of precedence: override, then the host's own, then the default when the host has none. A changed host interval should take effect at the next start, not before.

The gap sits in the fixture's Make. It receives a MonitorOptions, and when interval_override is zero it writes 1500ms into it before building the service. In the options, zero is the value that means "use the host's own interval", so a test that leaves the field alone asks for exactly the behaviour that Make then switches off.

Three settings decide how often a host is polled. HostFacts carries interval_s, where 0 or less means the default. MonitorOptions carries default_interval, which is 15000 ms unless changed, and interval_override, which replaces every host's interval. Through the present Make only the last of these can have any effect, because it is never zero by the time the service sees it.

Take a test that passes interval_s = 1 and default_interval = 60s and leaves the override at zero. Under the present lines the service gets an override of 1500ms and a second update follows about a second and a half after the first. That looks like success, yet it would look the same if the service never read interval_s. Once the override stays at zero, the second update comes after about one second because of the host's value, and a service that fell back to the default would need a minute.

The opposite input shows the problem more sharply. With interval_s = 60 and default_interval = 1s, the present fixture still polls every 1500ms, so a check that the host's long interval holds would fail although the service is right. With the settings left alone, the first update arrives at the start and the next one is a minute away, so a few seconds of silence are the correct result.

The short interval is still useful as the fixture's normal behaviour, because tests that wait for updates should not sit through a 15 second default. I therefore keep it and add a fourth parameter to Make, an enum called Pace. Its default, kShort, does what happens today, and kFromSettings skips the replacement. Existing calls compile and behave as before, since the new parameter comes last and has a default.

I considered inferring the intent instead, for example by skipping the replacement when interval_s is nonzero. That would fail for the case that matters just as much: a host with interval_s = 0 that should use default_interval. Comparing default_interval with its built-in value would cover that one, but then a test's timing would depend on a hidden rule. A named argument at the call says plainly which behaviour the test wants.

The second obstacle is that the host_facts hook captures its HostFacts by value when Make runs. A test can never change the host's saved interval on a live service, although that is what happens when a user edits a host. I move the facts into a member that the hook reads on each call, and SetHostInterval alters only interval_s in it. The failure for any id other than kHost stays in front of that read, with the same text.

The member gets its own mutex. The hook is probably called on the thread that runs MonitorStart, which in these tests is the test thread, but MonitorService is documented as thread-safe and starts of different hosts may run side by side. The agent bytes in the fixture are guarded in the same way, so the lock costs nothing and keeps the fixture consistent. The member must also outlive the service, which it does when declared next to asked_, ahead of service_.

The precedence cases fit one table, since they differ only in three durations and in whether a second update is due soon. Two cases set the host's value against the default, one short over long and one long over short. Two more give the host 0 and -5 with a default of one second, because "0 or less" is a range and a comparison with zero alone would miss the negative half. The last two do the same for the override, in both directions, with the host and the default agreeing against it.

The limits need some care. For the cases that should repeat, the wait for a second update is bounded at 10 s rather than the usual 20 s. The built-in default is 15 s, so with the longer bound a service that ignored a one second default_interval and used its own would still deliver a second update in time, and the case would prove nothing. Ten seconds leaves a one second interval plenty of room on a slow machine while staying below 15 s.

For the cases that should stay quiet, the test first waits for one update, then asks for a second within 3 s and expects the wait to fail. Poller runs the agent once at start and then once per interval, so that first update is due whatever the interval is. Three seconds is longer than two of the short intervals, while the long interval is 60 s, so a loaded machine cannot produce a false failure here: slowness only delays updates. I avoid measuring the gap between two updates, because the poller's exact schedule is not something these tests should depend on.

Both kinds of wait count updates, so I put a small WaitForUpdates on Events that wraps WaitFor with the count as its condition. It inherits the behaviour of asking once more at the limit. Each table case clears the events before it builds its service and stops the host at its end, so a count never includes updates from the case before.

A separate test covers the changed interval. It starts a host at 60 s, waits for the first update, sets the host's interval to 1 s and checks that the running poller stays quiet. PollConfig holds the interval by value, so a running poller has no reason to notice. After a stop and a new start, a second update must come within the 10 s bound. Setting the interval to 0 and starting once more must return to the 60 s default, which shows that the service asks for the facts at every start rather than keeping the first answer.

The cost is run time: the quiet cases each spend their 3 s waiting and the repeating ones about a second, so the two tests together probably take somewhere around twenty seconds. I accept that for an end-to-end check of settings a user controls. The comments in Make that describe the copied facts and the unconditional 1500 ms also have to change, because both would otherwise be wrong.

@@ -123,6 +123,10 @@
       }
     }
   }
+  // Whether at least `n` updates of kHost have come by the time `limit` has passed.
+  bool WaitForUpdates(size_t n, std::chrono::milliseconds limit = 20s) {
+    return WaitFor([&] { return Updates().size() >= n; }, limit);
+  }
   // Lets a loop of cases see only its own events.
   void Clear() {
     std::lock_guard lock(mu_);
@@ -218,9 +222,20 @@
                        "1.0.3"};
   }
 
+  // How Make treats an interval_override of 0.
+  enum class Pace {
+    kShort,         // replaced by a short interval, for tests that only need updates to come
+    kFromSettings,  // left alone: the host's own interval or the default applies
+  };
+
   // A service on a fresh connection of `account`.
-  MonitorService& Make(const TestAccount& account, MonitorOptions options = {}, HostFacts facts = {"linux", "x86_64"}) {
+  MonitorService& Make(const TestAccount& account, MonitorOptions options = {}, HostFacts facts = {"linux", "x86_64"},
+                       Pace pace = Pace::kShort) {
     connection_ = Connect(account);
+    {
+      std::lock_guard lock(facts_mu_);
+      facts_ = std::move(facts);
+    }
     MonitorHooks hooks;
     hooks.connections_for_session = [this](const std::string& id)
         -> core::Result<std::vector<std::shared_ptr<ssh::Connection>>> {
@@ -229,16 +244,18 @@
       if (id != "s1") return core::Fail("no such session");
       return std::vector<std::shared_ptr<ssh::Connection>>{connection_};
     };
-    hooks.host_facts = [facts](int64_t id) -> core::Result<HostFacts> {
-      // The facts are copied into the hook; any host other than kHost fails as "no such host".
+    hooks.host_facts = [this](int64_t id) -> core::Result<HostFacts> {
+      // The facts are read at each call, so SetHostInterval reaches the next start; any host other
+      // than kHost fails as "no such host".
       if (id != kHost) return core::Fail("no such host");
-      return facts;
+      std::lock_guard lock(facts_mu_);
+      return facts_;
     };
     hooks.emit = [this](std::string_view name, Json value) { events_.Add(name, std::move(value)); };
     hooks.find_agent = [this](std::string_view key) { return Agent(key); };
-    // The interval is 1500 ms unless the caller set one, so two updates arrive well within
-    // WaitFor's 20 s.
-    if (options.interval_override.count() == 0) options.interval_override = 1500ms;
+    // With Pace::kShort the interval is 1500 ms unless the caller set an override, so two updates
+    // arrive well within WaitFor's 20 s.
+    if (pace == Pace::kShort && options.interval_override.count() == 0) options.interval_override = 1500ms;
     options.log = [this](std::string_view line) {
       std::lock_guard lock(log_mu_);
       log_.emplace_back(line);
@@ -247,6 +264,12 @@
     // earlier connection through their own shared_ptr.
     service_ = std::make_unique<MonitorService>(std::move(hooks), std::move(options));
     return *service_;
+  }
+
+  // Changes the saved interval of kHost, as an edit of the host would.
+  void SetHostInterval(int seconds) {
+    std::lock_guard lock(facts_mu_);
+    facts_.interval_s = seconds;
   }
 
   std::vector<std::string> Log() {
@@ -267,6 +290,8 @@
   std::shared_ptr<std::string> agent_bytes_;
   std::vector<std::shared_ptr<std::string>> kept_;
   std::vector<std::string> asked_;
+  std::mutex facts_mu_;
+  HostFacts facts_;  // what the host_facts hook answers for kHost
   std::mutex log_mu_;
   std::vector<std::string> log_;
   std::unique_ptr<MonitorService> service_;
@@ -607,6 +632,68 @@
   EXPECT_FALSE(m.MonitorStart(kHost, "s1"));
 }
 
+// The interval tests use 1 s and 60 s. A second update at the short one comes within
+// kRepeatLimit, which is below the built-in default of 15 s so that this default cannot pass for
+// it; at the long one nothing more comes during kQuiet.
+constexpr std::chrono::milliseconds kRepeatLimit = 10s;
+constexpr std::chrono::milliseconds kQuiet = 3s;
+
+// The override wins over the host's own interval, and that one over the default, which applies
+// when the host has none.
+TEST_F(MonitorServiceTest, TheIntervalIsTheOverrideThenTheHostsThenTheDefault) {
+  struct Case {
+    std::string name;
+    int host_s;
+    std::chrono::milliseconds default_interval;
+    std::chrono::milliseconds interval_override;
+    bool repeats;  // a second update comes soon
+  };
+  const Case cases[] = {
+      {"the host's short one over a long default", 1, 60s, 0ms, true},
+      {"the host's long one over a short default", 60, 1s, 0ms, false},
+      {"zero for the host: the default", 0, 1s, 0ms, true},
+      {"a negative one for the host: the default", -5, 1s, 0ms, true},
+      {"a short override over long ones", 60, 60s, 1s, true},
+      {"a long override over short ones", 1, 1s, 60s, false},
+  };
+  for (const auto& c : cases) {
+    events_.Clear();
+    MonitorOptions o;
+    o.default_interval = c.default_interval;
+    o.interval_override = c.interval_override;
+    auto& m = Make(*account_, o, HostFacts{"linux", "x86_64", c.host_s}, Pace::kFromSettings);
+    ASSERT_TRUE(m.MonitorStart(kHost, "s1")) << c.name;
+    // The first poll runs at the start, whatever the interval.
+    ASSERT_TRUE(events_.WaitForUpdates(1)) << c.name;
+    EXPECT_EQ(events_.WaitForUpdates(2, c.repeats ? kRepeatLimit : kQuiet), c.repeats) << c.name;
+    m.MonitorStop(kHost);
+  }
+}
+
+// The facts are asked for at each start; a running poller keeps the interval it began with.
+TEST_F(MonitorServiceTest, AChangedHostIntervalCountsFromTheNextStart) {
+  MonitorOptions o;
+  o.default_interval = 60s;
+  auto& m = Make(*account_, o, HostFacts{"linux", "x86_64", 60}, Pace::kFromSettings);
+  ASSERT_TRUE(m.MonitorStart(kHost, "s1"));
+  ASSERT_TRUE(events_.WaitForUpdates(1));
+  SetHostInterval(1);
+  EXPECT_FALSE(events_.WaitForUpdates(2, kQuiet));
+
+  m.MonitorStop(kHost);
+  events_.Clear();
+  ASSERT_TRUE(m.MonitorStart(kHost, "s1"));
+  EXPECT_TRUE(events_.WaitForUpdates(2, kRepeatLimit));
+
+  // Without an interval of its own the host is back at the default.
+  m.MonitorStop(kHost);
+  events_.Clear();
+  SetHostInterval(0);
+  ASSERT_TRUE(m.MonitorStart(kHost, "s1"));
+  ASSERT_TRUE(events_.WaitForUpdates(1));
+  EXPECT_FALSE(events_.WaitForUpdates(2, kQuiet));
+}
+
 // A missing session fails before "deploying"; the error keeps the hook's own text after the
 // service's and carries no code.
 TEST_F(MonitorServiceTest, StartFailuresSayWhat) {
